When pac_ReadAI or pac_ReadAIAllExt ends because of an exception inside the library, it returns false and writes nothing, so an operator cannot tell why the read failed. Such a read should report its cause on standard error in the usual failure line, with the slot, the module's address where it is known and the exception's own text. It must still return false and let no exception out, even when the line cannot be produced.

Both read entry points call their worker inside a try block, and their `catch (...)` only returns false. That keeps exceptions inside the library, but it also throws away the one thing that says what went wrong. Other failed reads go through `report_read_failure`, which writes a line with the slot, the module's address and the cause. There is a second effect: `last_read_failure()` gives the line of the thread's last failed read, for callers that show failures beside other output. After a read that ended in an exception, it still holds the line of some earlier failure, perhaps for a different slot, so a poll could show the wrong cause.

I want one helper that both catch blocks call, `ended_by_exception`, taking the handle and the slot. It rethrows the exception being handled inside its own try block, so it can tell a `std::exception`, whose `what()` goes into the line, from any other type, for which the line only says that the read ended in an exception. The alternative is a separate `catch (const std::exception&)` in each entry point in front of the existing `catch (...)`. That would repeat the same handling twice and still need shared code to build the line. Catching inside the read functions would make the module easier to reach, but it would move the exception boundary away from the exported functions, where it now sits.

The line should name the module as the other failure lines do. The helper therefore looks the port up again with `live_port` and asks its backplane for the module with `module_in`, which gives null for an empty slot or a slot number outside the backplane. If another thread has closed the port in the meantime, there is no port to ask, and the line goes out with the slot and the cause but no address. I accept that, because the cause matters most. The helper can itself run out of memory while it builds the strings, so an outer `catch (...)` swallows that, and the read then fails silently as it does today.

Take a read of slot 3 on a simulated module where the backend throws a `std::runtime_error` with the text "stream lost". At present the caller gets false and standard error stays empty. With the helper the caller still gets false, and standard error shows "pacsdk: slot 3 (simulator): the read ended in an exception: stream lost". If the thrown value is an int, the line ends after "exception".

`uart_Open` and `uart_Close` keep their plain catch blocks, because the failure line belongs to reads. A test needs a backend that throws, and should pin down the false result, the untouched output arguments, the line itself and that `last_read_failure()` returns the same text. It still has to be checked that no backend throws after it has already reported a failure, since that read would then write two lines. The backends probably report as their last step before returning false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace
 {
@@ -81,6 +82,33 @@
     return true;
 }
 
+// Reports the exception being handled as the cause of the read's failure; for use in a catch
+// block only. Making the line can fail as well, when memory is short; the read then ends
+// without one, since no exception may leave the library.
+bool ended_by_exception(HANDLE handle, int16_t slot)
+{
+    try {
+        std::string why = "the read ended in an exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            why += std::string(": ") + error.what();
+        } catch (...) {
+            // An exception of another type has no text to add.
+        }
+        // The port can have been closed since the read began; the line then has no address.
+        const std::shared_ptr<Port> port = live_port(handle);
+        const Module* module = port == nullptr ? nullptr : port->backplane().module_in(slot);
+        std::string where;
+        if (module != nullptr)
+            where = module_where(port->backplane(), *module);
+        report_read_failure(slot, where, why);
+    } catch (...) {
+        // The caller still learns of the failure from the result.
+    }
+    return false;
+}
+
 HANDLE open_port()
 {
     std::shared_ptr<const Backplane> backplane = load_backplane();
@@ -118,7 +146,7 @@
     try {
         return read_one(port, slot, channel, totalChannels, value);
     } catch (...) {
-        return false;
+        return ended_by_exception(port, slot);
     }
 }
 
@@ -127,7 +155,7 @@
     try {
         return read_all(port, slot, values, capacity, count);
     } catch (...) {
-        return false;
+        return ended_by_exception(port, slot);
     }
 }
 
